The browser tests check commands mostly where there is a single candidate to act on. The duplicate report is tried with one pair of files, and the only non-duplicate beside it also differs in size, so a comparison by size alone would pass. Extend the coverage to cases with more candidates: copying in one window and pasting in another, trashing and undoing with two windows open, and a report that holds several groups, one of them with three files. A mistake there moves or removes the wrong files. The existing checks must stay.

The weakness is clearest in the duplicate report test. It puts "same" into docs/a.txt and docs/sub/b.txt and "other" into docs/c.txt, expects the first two files in the report, trashes row 1 and expects an empty list. With one group of two files, any trash has to empty the list. A report that threw away all its groups after a trash would pass just as well as one that removes only the group that became too small.

The file that must be left out is a weak counterexample too. "same" has four bytes and "other" has five, so c.txt is already excluded by its size. The comment in the test says that only files with the same content are listed, but the test never offers a file of equal size and different content.

A worked example shows the difference. Suppose the report compared sizes only. With the present files it lists a.txt and sub/b.txt, which is exactly what the test expects. With an additional docs/d.txt that holds "sane", also four bytes, such a report would list d.txt as well, and the comparison would fail. A report that compares content still gives a.txt and sub/b.txt, so the expected list does not change.

The second area is windows. A command carries its target window, and the notification centre's rule is that two open windows never both act on one command. The existing routing case ends by comparing the folder each window shows after a navigation command. Navigation changes no file, whereas paste and trash do, so I want the same separation pinned down for commands whose mistakes cost the user something.

For the clipboard, two windows show left and right, with a.txt in the first and b.txt in the second. Copying a.txt in the left window and pasting in the right one must put a.txt into right under its own name, because that name is free there. The left folder must keep its a.txt and gain no "a 2.txt". If the left browser also acted on the paste, that second name is where its copy would probably appear, so I check for its absence explicitly.

For the Trash, each MainWindow has its own undo stack. I select a file in both windows before posting the command to the right one, so that a left browser that wrongly listened would have something to trash. After right/r.txt is gone, the left stack must have a count of 0 and left/l.txt must still exist. Without the selection on the left, those checks could pass for the wrong reason.

The same case then trashes left/l.txt through the left window and undoes only on the right stack. At that point both files are in the Trash and each stack has one entry. Undoing on the right must bring back right/r.txt with its content "r", while left/l.txt stays trashed. That shows that the undo is separate as well as the command. I give the two files different names so that the case does not also depend on how the Trash keeps two items of one name.

The richer report case uses three files with "same" (a.txt, sub/b.txt and sub/c.txt) and two with "twin" (x.txt and y.txt). Both contents have four bytes, so the two groups can be told apart only by content. Trashing sub/b.txt leaves its group with two files, and the report must still list a.txt, sub/c.txt, x.txt and y.txt. Trashing a.txt then leaves sub/c.txt alone, so that group goes and x.txt and y.txt remain. At the end sub/c.txt must still be on disk, because leaving the report is not the same as being deleted.

The order of rows needs care. The existing test fixes the order within one pair, but nothing I know settles how two groups are ordered against each other, and it could probably depend on size or path. I therefore compare the names in sorted order in the new report case, through a small sortedNames beside names. The existing pair keeps its exact row-order comparison, so no present check becomes looser.

Writing a second report test in the present style would mean repeating a lot of setup. The existing one installs the browser maker, makes the window, opens the tab, finds fileListTable and defines its own names lambda, all of which BrowserWindow already does for a folder. The only real difference is the call on the tabs model: newTab with docs as both folder and duplicate scope, instead of showUnregisteredFolder.

I therefore let BrowserWindow take what its active tab shows, with the folder as the default. Existing constructions with a fixture and a folder compile unchanged and still go through showUnregisteredFolder. A separate helper struct for reports would duplicate names, select and post again. An enum also reads better at the call site than a bare true. The comment on the struct has to mention the report, since it currently speaks only of a folder.

With that in place, the existing report test shrinks without losing a check. It still requires a non-null table, the two names in order, a visible duplicatePanel, the file gone from disk, an empty list and a.txt still present. Selecting sub/b.txt by name gives row 1, because the preceding comparison has just established that order, and select also gives the table the keyboard focus as the test did by hand.

Timing is the remaining risk. Listings, file operations and the report may finish on a later turn of the event loop, so the new cases use the VEL_TRY macros for each expected arrival or disappearance. The checks that something did not happen come after such a wait, so that the command has been carried out before I look at the other window. The clipboard case also activates each window before it selects and posts, since I do not want its result to depend on which window happened to have the focus.

Together the tests should pin three facts: a paste goes into the folder of the window it is sent to, a trash and its undo belong to a single window, and a duplicate group stays in the report exactly as long as at least two of its files remain. Nothing outside this test class has to change, because the tabs model and the window already offer every call these cases need.

@@ -48,7 +48,8 @@
     return outcome.hovered == outcome.dropped ? outcome.dropped : Qt::ActionMask;
 }
 
-// A window showing one folder of the fixture's tree in the real browser.
+// A window showing one folder of the fixture's tree, or the report of the duplicates in it, in
+// the real browser.
 struct BrowserWindow
 {
     // Held by reference, so the fixture must outlive this helper.
@@ -56,13 +57,24 @@
     std::unique_ptr<Window::Ui::MainWindow> window;
     QTableView *table = nullptr;
 
-    BrowserWindow(WindowFixture &f, const QString &folder) : fixture(f)
+    // What the active tab shows: the folder's own list, or the duplicate files found below it.
+    enum class Shows
+    {
+        Folder,
+        DuplicateReport
+    };
+
+    BrowserWindow(WindowFixture &f, const QString &folder, Shows shows = Shows::Folder) : fixture(f)
     {
         // Set before the window is made so the window built next gets a real browser view.
         f.services.parts.makeBrowserView = Window::browserMaker(f.services);
-        // Starts with no saved tabs, so the tab shown is the one opened on the next line.
+        // Starts with no saved tabs, so the tab shown is the one set up just below.
         window = f.makeWindow(App::BrowserTabsModel::Restore::Nothing);
-        WindowFixture::tabsOf(window.get()).showUnregisteredFolder(folder);
+        App::BrowserTabsModel &tabs = WindowFixture::tabsOf(window.get());
+        if (shows == Shows::DuplicateReport)
+            tabs.newTab({}, folder, folder);
+        else
+            tabs.showUnregisteredFolder(folder);
         window->show();
         // Null if no file list was made; the routing test checks both tables before going on.
         table = window->findChild<QTableView *>(QStringLiteral("fileListTable"));
@@ -78,6 +90,14 @@
         return shown;
     }
 
+    // The names shown, sorted, for a list whose row order is not what the test is about.
+    QStringList sortedNames() const
+    {
+        QStringList sorted = names();
+        sorted.sort();
+        return sorted;
+    }
+
     // Gives -1 for a name that is not shown, and selectRow then selects no row.
     int rowOf(const QString &name) const { return int(names().indexOf(name)); }
 
@@ -109,6 +129,8 @@
     void dropOnAFolderRowMoves();
     void pathWithAControlCharacterIsNotTyped();
     void commandReachesOnlyTheBrowserOfItsWindow();
+    void copyInOneWindowPastesInAnother();
+    void trashAndItsUndoStayInTheirWindow();
     void deleteImmediatelyAsksFirst();
     void pathBarSegmentGoesToAnAncestor();
     void arrowKeysOpenAndCloseAFolderInPlace();
@@ -116,6 +138,7 @@
     void aDragRefusedWhereItEntersMovesOnToAFolderThatTakesIt();
     void dropOnAColumnsEmptyPartMovesIntoItsFolder();
     void aDuplicateTrashedFromTheReportLeavesIt();
+    void aDuplicateGroupStaysWhileTwoOfItsFilesRemain();
 };
 
 void TestBrowser::copyThenPasteCopiesTheFile()
@@ -274,6 +297,61 @@
     };
     QCOMPARE(folderOf(first), a);
     QCOMPARE(folderOf(second), f.tree.path(QStringLiteral("c")));
+}
+
+// The windows share the clipboard, but a paste goes into the folder of the window it is
+// sent to.
+void TestBrowser::copyInOneWindowPastesInAnother()
+{
+    WindowFixture f;
+    f.tree.file(QStringLiteral("left/a.txt"), "a");
+    f.tree.file(QStringLiteral("right/b.txt"), "b");
+    BrowserWindow left(f, f.tree.path(QStringLiteral("left")));
+    BrowserWindow right(f, f.tree.path(QStringLiteral("right")));
+    VEL_TRY_COMPARE(left.names(), QStringList{QStringLiteral("a.txt")});
+    VEL_TRY_COMPARE(right.names(), QStringList{QStringLiteral("b.txt")});
+    QVERIFY(WindowFixture::activate(left.window.get()));
+    left.select(QStringLiteral("a.txt"));
+    left.post(Core::Names::tessalineCopy);
+    QVERIFY(WindowFixture::activate(right.window.get()));
+    right.select(QStringLiteral("b.txt"));
+    right.post(Core::Names::tessalinePaste);
+    // The name is free in the other folder, so the copy keeps it.
+    VEL_TRY_COMPARE(f.tree.read(QStringLiteral("right/a.txt")), QByteArray("a"));
+    VEL_TRY_COMPARE(right.names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // The first window neither lost its file nor pasted a second one beside it.
+    QCOMPARE(f.tree.read(QStringLiteral("left/a.txt")), QByteArray("a"));
+    QVERIFY(!f.tree.exists(QStringLiteral("left/a 2.txt")));
+}
+
+// Each window trashes its own selection and undoes its own trash.
+void TestBrowser::trashAndItsUndoStayInTheirWindow()
+{
+    WindowFixture f;
+    f.tree.file(QStringLiteral("left/l.txt"), "l");
+    f.tree.file(QStringLiteral("right/r.txt"), "r");
+    BrowserWindow left(f, f.tree.path(QStringLiteral("left")));
+    BrowserWindow right(f, f.tree.path(QStringLiteral("right")));
+    VEL_TRY_COMPARE(left.names(), QStringList{QStringLiteral("l.txt")});
+    VEL_TRY_COMPARE(right.names(), QStringList{QStringLiteral("r.txt")});
+    // Both have a selection, so a browser that wrongly listened would have a file to trash.
+    left.select(QStringLiteral("l.txt"));
+    right.select(QStringLiteral("r.txt"));
+    QUndoStack *leftUndo = left.window->undoStack();
+    QUndoStack *rightUndo = right.window->undoStack();
+    right.post(Core::Names::tessalineTrash);
+    VEL_TRY_VERIFY(!f.tree.exists(QStringLiteral("right/r.txt")));
+    VEL_TRY_COMPARE(rightUndo->undoText(), QStringLiteral("Move to Trash"));
+    QCOMPARE(leftUndo->count(), 0);
+    QVERIFY(f.tree.exists(QStringLiteral("left/l.txt")));
+
+    left.post(Core::Names::tessalineTrash);
+    VEL_TRY_VERIFY(!f.tree.exists(QStringLiteral("left/l.txt")));
+    VEL_TRY_COMPARE(leftUndo->undoText(), QStringLiteral("Move to Trash"));
+    // Undoing in the second window brings back its file and leaves the other one trashed.
+    rightUndo->undo();
+    VEL_TRY_COMPARE(f.tree.read(QStringLiteral("right/r.txt")), QByteArray("r"));
+    QVERIFY(!f.tree.exists(QStringLiteral("left/l.txt")));
 }
 
 // The delete command only asks; cancelling deletes nothing, confirming deletes.
@@ -451,34 +529,58 @@
     f.tree.file(QStringLiteral("docs/a.txt"), "same");
     f.tree.file(QStringLiteral("docs/sub/b.txt"), "same");
     f.tree.file(QStringLiteral("docs/c.txt"), "other");
-    f.services.parts.makeBrowserView = Window::browserMaker(f.services);
-    auto window = f.makeWindow(App::BrowserTabsModel::Restore::Nothing);
-    const QString docs = f.tree.path(QStringLiteral("docs"));
-    WindowFixture::tabsOf(window.get()).newTab({}, docs, docs);
-    window->show();
-    auto *table = window->findChild<QTableView *>(QStringLiteral("fileListTable"));
-    QVERIFY(table);
-    const auto names = [table] {
-        QStringList shown;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            shown.append(table->model()->index(row, 0).data().toString());
-        return shown;
-    };
-    // Only files with the same content are listed, named relative to docs; c.txt differs and is
-    // left out.
-    VEL_TRY_COMPARE(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
-    const auto *panel = window->findChild<QWidget *>(QStringLiteral("duplicatePanel"));
+    // As long as the duplicates, so that its size alone does not tell it from them.
+    f.tree.file(QStringLiteral("docs/d.txt"), "sane");
+    BrowserWindow b(f, f.tree.path(QStringLiteral("docs")), BrowserWindow::Shows::DuplicateReport);
+    QVERIFY(b.table);
+    // Only files with the same content are listed, named relative to docs; c.txt and d.txt differ
+    // and are left out.
+    VEL_TRY_COMPARE(b.names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
+    const auto *panel = b.window->findChild<QWidget *>(QStringLiteral("duplicatePanel"));
     QVERIFY(panel && panel->isVisible());
 
-    // Row 1 is sub/b.txt, one of the two files of the only group.
-    table->selectRow(1);
-    table->setFocus();
-    f.post(Core::Names::tessalineTrash, static_cast<QObject *>(window.get()));
+    // One of the two files of the only group.
+    b.select(QStringLiteral("sub/b.txt"));
+    b.post(Core::Names::tessalineTrash);
     VEL_TRY_VERIFY(!f.tree.exists(QStringLiteral("docs/sub/b.txt")));
     // Trashing one file leaves its group with one file, so the group leaves the report and the
     // list empties, while a.txt stays on disk.
-    VEL_TRY_VERIFY(names().isEmpty());
+    VEL_TRY_VERIFY(b.names().isEmpty());
     QVERIFY(f.tree.exists(QStringLiteral("docs/a.txt")));
+}
+
+// A group of three outlives the trash of one file, and a group that goes takes no other
+// group with it.
+void TestBrowser::aDuplicateGroupStaysWhileTwoOfItsFilesRemain()
+{
+    WindowFixture f;
+    f.tree.file(QStringLiteral("docs/a.txt"), "same");
+    f.tree.file(QStringLiteral("docs/sub/b.txt"), "same");
+    f.tree.file(QStringLiteral("docs/sub/c.txt"), "same");
+    f.tree.file(QStringLiteral("docs/x.txt"), "twin");
+    f.tree.file(QStringLiteral("docs/y.txt"), "twin");
+    BrowserWindow b(f, f.tree.path(QStringLiteral("docs")), BrowserWindow::Shows::DuplicateReport);
+    QVERIFY(b.table);
+    VEL_TRY_COMPARE(b.sortedNames(),
+                    (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
+                                 QStringLiteral("sub/c.txt"), QStringLiteral("x.txt"),
+                                 QStringLiteral("y.txt")}));
+
+    b.select(QStringLiteral("sub/b.txt"));
+    b.post(Core::Names::tessalineTrash);
+    VEL_TRY_VERIFY(!f.tree.exists(QStringLiteral("docs/sub/b.txt")));
+    // The two files left are still duplicates of each other.
+    VEL_TRY_COMPARE(b.sortedNames(),
+                    (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"),
+                                 QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
+
+    b.select(QStringLiteral("a.txt"));
+    b.post(Core::Names::tessalineTrash);
+    VEL_TRY_VERIFY(!f.tree.exists(QStringLiteral("docs/a.txt")));
+    // sub/c.txt is alone now: it leaves the report but not the disk.
+    VEL_TRY_COMPARE(b.sortedNames(),
+                    (QStringList{QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
+    QVERIFY(f.tree.exists(QStringLiteral("docs/sub/c.txt")));
 }
 
 VEL_TEST_MAIN(TestBrowser)
